`n95sim generate` does not say which kinds of trace message ended up in the capture it wrote. The generator picks messages from a weighted table, so a short drive or a low `--rate` can leave a rare type out, and the user cannot see this without decoding the capture. Add a `--messages` flag that also prints, after the usual summary, the number of frames of each message type and how many of those have the long header. Types that were not sent should be listed with zero. Without the flag, the output should stay as it is.

`RunGenerate` passes `nullptr` as the observer argument of `GenerateDrive`, so the per-frame information the generator offers is dropped. What comes back is `TDriveStats`, which holds only totals: its `Frames` member is one number for the whole drive. The table behind `DriveMessageTypes()` gives each type a `Weight`, described as a relative frequency, so a rare type can be missing from a short drive. Nothing in the totals reveals that, and someone who wants a sample covering every message type has to decode the capture to find out.

The generator already has the right hook. `TDriveObserver::OnFrame` is called with the `TMessageType` of a frame and a `longHeader` flag, and its header says the interface is meant for tests and statistics. I therefore derive a small counter, `TMessageCounter`, from it and hand it to `GenerateDrive` when the user asks. The alternative is to read the finished `.pcap` back and classify the frames. That would repeat parsing work, and it would have to recover the type from header bytes when the generator knows it at the moment of sending. Extending `TDriveStats` would mean changing the generator for something only this command prints.

The counter keys its counts by `type.Name`. Keying by the address of the `TMessageType` would be quicker, but it relies on the generator always passing references into its own table, and the interface does not promise that. A `std::map` keyed by `std::string` copies the name, so it has no lifetime question either. It also gives a fixed alphabetical order, which suits a tool whose output is deterministic from the seed. The cost is one map lookup per frame, paid only when the flag is set. If two table entries ever share a name, their counts are added together under that name, which is acceptable for a listing that shows names.

The types that were not sent are the interesting part of the listing, so they must not simply be absent. The constructor enters each name from `DriveMessageTypes()` with zero counts before the drive starts. If the generator ever reports a type outside that table, `Counts[type.Name]` still adds an entry, so no reported frame is lost from the listing.

As an example, take `generate samples/drive --duration 1`. Today it ends with the `Drive:` line, which gives seconds, kilometres and seed, and says nothing about message types. Adding `--messages` today is most likely a usage error from CLI11, because no such option is registered. With the counter in place, the same command prints `Frames by message type:` after the `Drive:` line. A type reported three times, twice with `longHeader` true, reads `3 frames, 2 with the long header`, and a type that was never reported reads `0 frames, 0 with the long header`.

Without the flag, `GenerateDrive` still receives a null observer and no additional line is printed, so scripts that read the present summary are unaffected. The observer only counts and has no way to influence the generator through its parameters, so the capture and the NMEA log should be the same with and without the flag. When `GenerateDrive` fails, the function returns `kExitOutputError` before it reaches the listing, so partial counts are never presented as those of a finished capture.

The names have different lengths, so `Print` first finds the longest one and pads the others to that width. It takes the width from the map and not from a constant, because a longer name added to the table later would break a fixed column. The counts are cast to `unsigned long long` for `%llu`, as the seed is in the `Drive:` line.

A test should generate the same seed twice, with and without `--messages`, and compare the files byte for byte. It should also check that the listing contains each name from `DriveMessageTypes()`, including on a one-second drive, and that the additional text is absent without the flag. The per-type counts should add up to `stats.Frames`. I expect that to hold because the interface describes itself as reporting frame by frame, but it still has to be checked against the generator.

@@ -1,8 +1,10 @@
 // n95sim generate: a synthetic drive (a capture and its GPS track), deterministic from a seed.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -51,11 +53,51 @@
     return true;
 }
 
+struct TMessageCount {
+    uint64_t Frames = 0;
+    uint64_t LongHeaders = 0;  // those of Frames with the long header
+};
+
+// Counts the frames of each message type, by name, while the drive is generated (--messages).
+class TMessageCounter : public TDriveObserver {
+public:
+    TMessageCounter() {
+        // Every type of the table starts at zero, so that one the drive never sent is listed too.
+        for (const TMessageType& type : DriveMessageTypes())
+            Counts.try_emplace(type.Name);
+    }
+
+    void OnFrame(TCaptureTime /*chunkTime*/, const TMessageType& type, bool longHeader,
+                 uint16_t /*payloadLength*/) override {
+        TMessageCount& count = Counts[type.Name];
+        ++count.Frames;
+        if (longHeader)
+            ++count.LongHeaders;
+    }
+
+    // One line per type, in the order of the names.
+    void Print() const {
+        std::size_t width = 0;
+        for (const auto& entry : Counts)
+            width = std::max(width, entry.first.size());
+        std::printf("Frames by message type:\n");
+        for (const auto& [name, count] : Counts)
+            std::printf("  %-*s  %llu frames, %llu with the long header\n",
+                        static_cast<int>(width), name.c_str(),
+                        static_cast<unsigned long long>(count.Frames),
+                        static_cast<unsigned long long>(count.LongHeaders));
+    }
+
+private:
+    std::map<std::string, TMessageCount> Counts;
+};
+
 struct TGenerateArgs {
     std::string Stem;
     TDriveOptions Options;
     std::string SizeText, StartText;
     bool Gpx = false;
+    bool Messages = false;
 };
 
 int RunGenerate(TGenerateArgs& args) {
@@ -100,7 +142,9 @@
 
     TDriveStats stats;
     std::string error;
-    if (!GenerateDrive(options, stem + ".pcap", stem + ".nmea", nullptr, stats, &error)) {
+    TMessageCounter messages;
+    if (!GenerateDrive(options, stem + ".pcap", stem + ".nmea",
+                       args.Messages ? &messages : nullptr, stats, &error)) {
         PrintError(error);
         return kExitOutputError;
     }
@@ -113,6 +157,8 @@
     // Seconds with no decimals, and the route converted from metres to kilometres.
     std::printf("Drive: %.0f s, %.2f km, seed %llu\n", stats.Seconds, stats.RouteMetres / 1000.0,
                 static_cast<unsigned long long>(options.Seed));
+    if (args.Messages)
+        messages.Print();
     return kExitOk;
 }
 
@@ -153,6 +199,9 @@
         ->check(FiniteRange(-179.0, 179.0));
     // Sets the GPX path only when the command runs; generation then also writes OUTPUT.gpx.
     generate->add_flag("--gpx", args->Gpx, "Also write the track as OUTPUT.gpx (GPX 1.1)");
+    generate->add_flag("--messages", args->Messages,
+                       "Also print the number of frames of each message type, and how many of "
+                       "them have the long header");
     return {generate, [args] { return RunGenerate(*args); }};
 }
 
